The hold-to-repeat tests cover a quick second press, but only by step and time. They never check which button the ticks act for when that second press lands on a different button, so a plus tick leaking into a held minus would go unnoticed. They also leave open whether a press made just as the old tick has run out starts a single clean chain, and whether destroying the repeater silences both chains when two are pending. Please cover these cases and describe in the opening comment which button a revived chain serves.

The repeater has a deliberate quirk: a release only clears the held flag, and a tick that is already scheduled looks at that flag when it falls due. The opening comment says as much and notes that a quick second press can revive an old chain. It does not say which button the revived chain then acts for, and for a pair of plus and minus buttons that is the first thing a reader wants to know.

The present two-chain case checks the steps, and then collects the times in a local loop and compares them with 0, 100, 170, 200, 270 and 300 ms. It makes no statement about tags. The short-tap case does look at a tag, but only through `rig.ticks.back().tag`, so it says nothing about the tag of the first tick. A repeater that reported the wrong button for the first tap would pass that line.

From the interface of `HoldToRepeat` I can derive the right answer. `tick()` takes no argument, and the object keeps one `pressedTag_` and one `step_`, while the action receives a tag and a step. A tick of the old chain therefore has only the current tag to report, so it acts for the button that is held now and not for the one that started the chain. The implementation probably passes `pressedTag_` straight to the action, and the expected values rest on that reading.

The main new case presses button 1 at 0 ms, releases it at 50 ms and presses button 2 at 70 ms. The old tick is due at 100 ms and finds the flag set again. With a hold until 200 ms, ticks come at 0, 70, 100, 170 and 200 ms with steps 0.1, 0.1, 0.2, 0.3 and 0.4. The tags have to be 1, 2, 2, 2, 2. A check on steps and times alone would accept 1, 2, 1, 2, 1 just as readily, and that sequence would mean the released button keeps moving the value.

The second case sits on the edge of the window. Button 1 is released at 50 ms and the clock moves on to exactly 100 ms before button 2 goes down. `ManualRunLoop::advance` runs timers that are due at or before the new time, so the old tick runs during that advance, finds the flag cleared and ends its chain. The new press then owns the only chain, with ticks at 100, 200 and 300 ms and steps 0.1, 0.2 and 0.3 after the first tap's 0.1.

If the old chain survived that edge, the result would look quite different. Both chains would tick at 100, 200 and 300 ms, giving seven ticks in total instead of four, with the shared step climbing to 0.6. The comparison of steps catches this because it also compares the number of ticks, and the comparison of times shows where the extra ones fall. I prefer the exact boundary to a comfortable margin such as 150 ms, because an off-by-one in the due comparison only shows at the boundary.

The third case concerns destruction. The present check for this expects a single tick, whereas a quick second press leaves two timers waiting. The repeater holds its timer ids in a set, `pending_`, and its header promises that pending ticks end with it. I press button 4, advance 50 ms, release it and press button 5 at once, and then let the repeater go out of scope. The timers due at 100 and 150 ms must both stay silent, so the counter remains at 2 after another second on the clock.

This case matters because keeping only the newest timer id is an easy simplification to make later. The timer at 100 ms would then call into a destroyed object. Such a call is undefined behaviour, so the failure may appear as a wrong count, as a crash, or under a sanitizer. The counter and the loop both outlive the inner block, so the test itself introduces no dangling reference.

To write these checks plainly I want `Rig` to hand out its tags and times in the same way as it already hands out its steps. The two-chain case then no longer needs its local loop, and the new cases avoid copies of it. I could compare whole `Tick` values instead, but the steps are sums of 0.1 and need the tolerance of `expectSteps`, so exact equality on the struct would be fragile. Separate vectors keep the tolerance where it belongs and leave tags and times exact.

Short aliases for the two vector types keep the expected lists readable, since `EXPECT_EQ` needs the braced list wrapped in parentheses with its type spelled out. The conversion from milliseconds to the loop's duration is implicit and loses nothing, as the present comparison already relies on it. The expected times of the two-chain case stay exactly as they are.

The existing cases gain a little from the same accessors. The short-tap case can require the tags 1 and 2 for its two taps, which includes the present check on the last tick and adds the first one. The two-chain case can require six ticks that all carry tag 1. For the short tap, a sequence such as 2, 2 passes today and fails with the full comparison, while the correct 1, 2 passes both.

I leave out a press of a second button while the first is still held. The header describes a touch down shortly after a release, and it does not say what an overlapping touch should do, so pinning it would turn a guess into a contract. Nothing in the repeater has to change for the cases I do add, because they follow from its documented behaviour. The opening comment gets one more sentence, stating that a revived chain ticks for the button held by then.

@@ -2,7 +2,8 @@
  * Checks a button that repeats while held, on a manual clock that makes tick times exact. A touch
  * ticks at once with step 0.1, and each further tick comes 100 ms later with the step grown by
  * 0.1. Releasing cancels nothing by itself: a tick already scheduled looks at the pressed state
- * when it falls due, which is why a quick second press can revive an old chain.
+ * when it falls due, which is why a quick second press can revive an old chain. A revived chain
+ * ticks for the button held by then, not for the one that started it.
  */
 #include "platform/ManualRunLoop.h"
 #include "ui/logic/HoldToRepeat.h"
@@ -21,6 +22,9 @@
     platform::RunLoop::Duration at;
 };
 
+using Tags = std::vector<int64_t>;
+using Times = std::vector<platform::RunLoop::Duration>;
+
 // A repeater on the manual loop that records every tick with its time.
 struct Rig {
     platform::ManualRunLoop loop;
@@ -35,6 +39,22 @@
         std::vector<double> seen;
         for (const auto& tick : ticks)
             seen.push_back(tick.step);
+        return seen;
+    }
+
+    Tags tags() const
+    {
+        Tags seen;
+        for (const auto& tick : ticks)
+            seen.push_back(tick.tag);
+        return seen;
+    }
+
+    Times times() const
+    {
+        Times seen;
+        for (const auto& tick : ticks)
+            seen.push_back(tick.at);
         return seen;
     }
 };
@@ -80,7 +100,7 @@
     rig.repeat.touchUp();
     rig.loop.advance(1s);
     expectSteps(rig.steps(), {0.1, 0.1});
-    EXPECT_EQ(rig.ticks.back().tag, 2);
+    EXPECT_EQ(rig.tags(), (Tags{1, 2}));
 }
 
 TEST(HoldToRepeat, APressWithinATickOfTheReleaseRunsTwoChainsOnTheSharedStep)
@@ -99,10 +119,43 @@
 
     // 0: 0.1, 100: 0.2, 170: new chain 0.1, 200: old 0.2, 270: new 0.3, 300: old 0.4
     expectSteps(rig.steps(), {0.1, 0.2, 0.1, 0.2, 0.3, 0.4});
-    std::vector<platform::RunLoop::Duration> times;
-    for (const auto& tick : rig.ticks)
-        times.push_back(tick.at);
-    EXPECT_EQ(times, (std::vector<platform::RunLoop::Duration>{0ms, 100ms, 170ms, 200ms, 270ms, 300ms}));
+    EXPECT_EQ(rig.times(), (Times{0ms, 100ms, 170ms, 200ms, 270ms, 300ms}));
+    EXPECT_EQ(rig.tags(), (Tags{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(HoldToRepeat, ARevivedChainTicksForTheButtonHeldNow)
+{
+    Rig rig;
+    rig.repeat.touchDown(1);
+    rig.loop.advance(50ms);
+    rig.repeat.touchUp();
+    rig.loop.advance(20ms);
+    rig.repeat.touchDown(2);  // at 70: button 1's tick at 100 finds button 2 held
+    rig.loop.advance(130ms);  // to 200
+    rig.repeat.touchUp();
+    rig.loop.advance(1s);
+
+    // 0: 0.1, 70: new chain 0.1, 100: old 0.2, 170: new 0.3, 200: old 0.4
+    expectSteps(rig.steps(), {0.1, 0.1, 0.2, 0.3, 0.4});
+    EXPECT_EQ(rig.times(), (Times{0ms, 70ms, 100ms, 170ms, 200ms}));
+    EXPECT_EQ(rig.tags(), (Tags{1, 2, 2, 2, 2}));
+}
+
+TEST(HoldToRepeat, APressOnceTheOldTickHasRunOutStartsASingleChain)
+{
+    Rig rig;
+    rig.repeat.touchDown(1);
+    rig.loop.advance(50ms);
+    rig.repeat.touchUp();
+    rig.loop.advance(50ms);  // to 100: the old chain's tick finds the button released and ends
+    rig.repeat.touchDown(2);
+    rig.loop.advance(200ms);  // to 300
+    rig.repeat.touchUp();
+    rig.loop.advance(1s);
+
+    expectSteps(rig.steps(), {0.1, 0.1, 0.2, 0.3});
+    EXPECT_EQ(rig.times(), (Times{0ms, 100ms, 200ms, 300ms}));
+    EXPECT_EQ(rig.tags(), (Tags{1, 2, 2, 2}));
 }
 
 TEST(HoldToRepeat, PendingTicksEndWithTheRepeater)
@@ -119,4 +172,20 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(HoldToRepeat, BothChainsOfAQuickSecondPressEndWithTheRepeater)
+{
+    platform::ManualRunLoop loop;
+    int ticks = 0;
+    {
+        HoldToRepeat repeat(loop, [&](int64_t, double) { ++ticks; });
+        repeat.touchDown(4);
+        loop.advance(50ms);
+        repeat.touchUp();
+        repeat.touchDown(5);
+    }
+    // Two ticks were pending, at 100 and at 150 ms; neither may reach the destroyed repeater.
+    loop.advance(1s);
+    EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
